The look-ahead that finds the system clock before the first PCR does not follow the same rules as the scan itself. When an arrival time stamp goes back ahead of the first PCR, the look-ahead counts it as a jump forward of almost a full 30-bit wrap. It also accepts a PCR from a packet that the scan rejects because its adaptation field runs past the packet. Either way, the early packets get a wrong system time, so checks that rest on it can mislead. Both passes should agree on arrival times and on which packets carry a PCR. Finding texts must stay as they are.

The scan keeps an arrival clock, built by unwrapping 30-bit stamps, and an offset that turns it into the system clock. `packet()` unwraps into `ats_`, and `pcr()` re-anchors `offset_` at every PCR. `first_block()` runs ahead of that with a local `ats`, so that an offset exists before the first PCR is reached. This only works if the local clock moves exactly as `ats_` will move over the same packets, because the offset is computed against one clock and then applied to the other.

The two clocks do not move alike today. `packet()` reads a difference of 2^29 or more as a step back and subtracts it, with a transport finding. `first_block()` adds the masked difference whatever its size, so a small step back becomes a forward jump just short of 2^30. One such step before the first PCR leaves the two clocks 2^30 ticks apart, which is about 39.8 seconds at 27 MHz.

Take stamps 1000, 990 and 1090, with a PCR of 27,000,000 in the third packet. `packet()` gives `ats_` the values 1000, 990 and 1090. The look-ahead currently reaches 1,073,742,814 at the second packet and 1,073,742,914 at the third, so its offset puts the first packet 1,073,741,824 ticks too early, modulo the clock wrap. With signed steps the look-ahead also reaches 1090, the offset is 26,998,910, and the first packet is timed at 26,999,910, which is 90 ticks before the PCR as it should be. An arrival time that is too early probably hides a late PES packet, and it can also upset the buffer models that take the system time.

The second disagreement is about which packets count as a PCR. `packet()` returns with a finding when the payload offset passes 188, before it looks at the PCR. The look-ahead tests only the sync byte, the PID, the adaptation field bit, a length of at least 7 and the flag. A packet on the PCR PID with adaptation field control 3, length 200 and the flag set is therefore rejected by the scan, yet the look-ahead reads its bytes as a clock and stops there. After the change the look-ahead skips that packet and goes on to the next PCR that the scan will accept.

I could copy the 2^29 test and the length test into `first_block()`, but the fault exists precisely because the same rules are written out twice. I prefer three small file-local helpers: `AtsStep` for the signed difference, `HasPcr` for the question of whether a packet carries a PCR, and `PcrValue` for its 27 MHz value. Both passes then use the same code, and no declaration in the header has to change. Running the look-ahead through `packet()` itself is not an option, since that would report findings and advance the scan state.

The limits need care. `AtsStep` returns a negative value from a masked difference of exactly 2^29 upwards, which is the same boundary as the present comparison in `packet()`, so the reported tick count and its text do not change. A normal wrap, from 2^30 - 5 to 5, still gives a step of 10. Adding the negative step through a cast to an unsigned 64-bit value does the same arithmetic as the present subtraction, including when the result would fall below zero.

In `HasPcr`, the overrun test applies only to control value 3, because `packet()` does not reject control value 2 on its length. A stricter test would drop PCRs that the scan accepts today. For `packet()` itself the extra condition changes nothing, since an overrunning field has already caused a return at that point. The comment above `packet()` speaks of an unsigned difference `d`, so it has to be reworded as well.

A test should build a block in which a stamp steps back before the first PCR and a PES packet ends, just after its decoding time, ahead of that PCR, and expect it to be reported as late. A second block should place an overrunning packet with the PCR flag ahead of a good PCR and expect the early packets to be timed by the good one. Steps of 2^29 - 1 and 2^29 would pin the boundary between forward and back.

@@ -23,6 +23,28 @@
 
 // Four upper-case hex digits, zero-padded: PID 0x100 prints as "0x0100".
 std::string Hex(unsigned pid) { return fmt::format("0x{:04X}", pid); }
+
+// The signed step from one 30-bit arrival time stamp to the next. A difference modulo 2^30 of 2^29
+// or more is read as a step back.
+std::int64_t AtsStep(std::uint32_t prev, std::uint32_t raw) {
+  const std::int64_t d = (raw - prev) & kAtsMask;
+  return d >= (1 << 29) ? d - (1 << 30) : d;
+}
+
+// Whether a transport packet carries a PCR: an adaptation field of at least 7 bytes with the PCR
+// flag set. A field that runs past the packet ahead of a payload is not trusted.
+bool HasPcr(const std::uint8_t* p) {
+  const int afc = (p[3] >> 4) & 3;
+  if (afc < 2 || (afc == 3 && p[4] > 183)) return false;
+  return p[4] >= 7 && (p[5] & 0x10) != 0;
+}
+
+// The PCR in 27 MHz ticks. The 33-bit base is bytes 6..9 plus the top bit of byte 10. The 9-bit
+// extension is the low bit of byte 10 followed by byte 11.
+std::uint64_t PcrValue(const std::uint8_t* p) {
+  const std::uint64_t base = (std::uint64_t{load_be32(p + 6)} << 1) | (p[10] >> 7);
+  return base * 300 + (((p[10] & 1u) << 8) | p[11]);
+}
 
 // The PCR PID of the first STC sequence, or kPidPcr when the clip information lists no STC
 // sequence.
@@ -95,16 +117,12 @@
   for (std::size_t i = 0; i + kSourcePacketSize <= block.size(); i += kSourcePacketSize) {
     const std::uint8_t* sp = block.data() + i;
     const std::uint32_t raw = load_be32(sp) & kAtsMask;
-    ats = i == 0 ? raw : ats + ((raw - prev) & kAtsMask);
+    ats = i == 0 ? raw : ats + static_cast<std::uint64_t>(AtsStep(prev, raw));
     prev = raw;
     const std::uint8_t* p = sp + 4;
-    // Skips packets that are not a PCR: a bad sync byte, another PID, no adaptation field (afc bit
-    // 2 clear), an adaptation field shorter than 7 bytes, or the PCR flag clear.
-    if (p[0] != kSyncByte || ts_pid(p) != pcr_pid_ || ((p[3] >> 4) & 2) == 0 || p[4] < 7 || (p[5] & 0x10) == 0) continue;
-    // The 33-bit base is bytes 6..9 plus the top bit of byte 10. The 9-bit extension is the low
-    // bit of byte 10 followed by byte 11.
-    const std::uint64_t base = (std::uint64_t{load_be32(p + 6)} << 1) | (p[10] >> 7);
-    const std::uint64_t pcr = base * 300 + (((p[10] & 1u) << 8) | p[11]);
+    // Skips every packet that packet() would not take a PCR from.
+    if (p[0] != kSyncByte || ts_pid(p) != pcr_pid_ || !HasPcr(p)) continue;
+    const std::uint64_t pcr = PcrValue(p);
     // The offset is chosen so that (arrival + offset) mod the wrap equals the PCR. For example,
     // PCR 1000 at arrival 400 gives offset 600. Adding kPcrWrap before subtracting keeps the
     // unsigned value from going below zero.
@@ -124,22 +142,18 @@
   }
 }
 
-// The 30-bit arrival stamps are unwrapped by adding their difference modulo 2^30. A difference of
-// 2^29 or more is read as a step back. For example, previous 100 and now 90 give d = 2^30 - 10,
-// which is reported as going back 10 ticks and taken off ats_.
+// The 30-bit arrival stamps are unwrapped by adding their signed steps. For example, previous 100
+// and now 90 give a step of -10, which is reported as going back 10 ticks and taken off ats_.
 void CStreamScan::packet(const std::uint8_t* sp) {
   const std::uint32_t raw = load_be32(sp) & kAtsMask;
   if (!any_) {
     ats_ = raw;
     any_ = true;
   } else {
-    const std::uint32_t d = (raw - prev_raw_) & kAtsMask;
-    if (d >= (1u << 29)) {
-      out_.add(check_kind::kTransport, -1, spn_, fmt::format("arrival time stamp goes back by {} ticks", (1u << 30) - d));
-      ats_ -= (1u << 30) - d;
-    } else {
-      ats_ += d;
-    }
+    const std::int64_t step = AtsStep(prev_raw_, raw);
+    if (step < 0)
+      out_.add(check_kind::kTransport, -1, spn_, fmt::format("arrival time stamp goes back by {} ticks", -step));
+    ats_ += static_cast<std::uint64_t>(step);
   }
   prev_raw_ = raw;
   const std::uint8_t* p = sp + 4;
@@ -160,7 +174,7 @@
     return;
   }
   // The PCR is read before the packet's stream data, so this packet is already timed by it.
-  if (afc >= 2 && pid == pcr_pid_ && p[4] >= 7 && (p[5] & 0x10) != 0) pcr(p);
+  if (pid == pcr_pid_ && HasPcr(p)) pcr(p);
   if (ep_next_ < eps_.size() && eps_[ep_next_].spn == spn_) entry_point(p, pid);
   const std::int16_t s = index_[pid];
   if (s >= 0) {
@@ -174,8 +188,7 @@
 }
 
 inline void CStreamScan::pcr(const std::uint8_t* p) {
-  const std::uint64_t base = (std::uint64_t{load_be32(p + 6)} << 1) | (p[10] >> 7);
-  const std::uint64_t value = base * 300 + (((p[10] & 1u) << 8) | p[11]);
+  const std::uint64_t value = PcrValue(p);
   // Each PCR re-anchors the offset against the running arrival clock, so drift between the two
   // clocks does not build up.
   offset_ = (value + kPcrWrap - ats_ % kPcrWrap) % kPcrWrap;
